The capacity benchmark spells out the same measurements twice. The steps that time an index sync and count the bytes the database sends for it appear once for the first full sync and once for the sync after 1,000 changed questions. The loop that draws one exam's questions appears both in the learner process and in the preparation of the index. These figures are compared with each other and with goals, so the copies must not drift apart. State each of the two procedures in one place, and keep the output, goals, exit codes and order of work as they are.

The present code measures the cost of an index sync in two blocks of `main`. Each block reads `BytesSent()` into `before`, starts a `QElapsedTimer`, calls `index.Sync(bank)`, divides the elapsed milliseconds by 1000.0, and subtracts `before` from a second `BytesSent()`. The first block stores its results in `fullSeconds` and `fullBytes`, the second in `changeSeconds` and `changeBytes`. Only the variable names differ, apart from the first block also keeping the value that `Sync` returns.

The order of those steps matters. The byte counter has to be read before the clock starts and again after the elapsed time is taken, otherwise the cost of asking for the counter falls inside the measured time. Nothing ties the two copies together, so someone could reorder one and leave the other. The figures for the full sync and for the incremental sync would then no longer mean the same thing, although they are printed among the same goals.

The second duplication is the exam itself. `Learner` builds a `TExamModel`, walks `Draws`, and calls `GetBaseQuestions` with `draw.count`, 10, `false`, `draw.pattern` and `draw.format`, adding up the sizes. `main` repeats the same walk with the same arguments after the full sync, so that the index keeps the candidates of the parts that the learners draw later. That preparation only does its job if it draws exactly what a learner draws. A changed topic limit in one of the loops would make the indexed learners start from an index prepared for different candidates.

I want one function for each procedure. `DrawExam` takes the `TDataModuleMain` to draw from, owns the model for one exam, and returns the number of questions drawn. `MeasureSync` takes the index and an open connection, and returns a small `TSyncCost` with the outcome of the sync, the seconds and the bytes. Both go into the anonymous namespace beside the other helpers, since no other file needs them.

For the sync I considered a general helper that accepts any callable and reports its time and bytes. It would need a separate way to hand back the `TSync` value, which the full sync has to check, and the only two callers in question both run `Sync`. A function that names the operation is shorter at the call sites and says what is measured. Returning the three results together also replaces the loose pairs of variables that `main` declares ahead of each block, so the seconds and bytes of one sync stay together until the goals are printed.

Inside `MeasureSync` I keep the sequence exactly as it is: first the counter, then the clock, the sync, the elapsed time, and finally the counter again. The elapsed time goes into a named constant before the return statement, so the closing `BytesSent()` clearly lies outside it. Suppose an incremental sync takes 850 ms and the counter grows by 400,000 bytes. The present lines give `changeSeconds` 0.85 and `changeBytes` 400000, which the goals print as 0.85 s and 0.40 MB, both within the limit of 1. With the new lines `change.seconds` is 0.85 and `change.bytes` is 400000, and the same two lines come out.

In `Learner` the clock still starts before the model is constructed, because `DrawExam` is called after `clock.start()`. The check against 58 stays with the learner, as it decides the exit code there. If the bank yields only 57 questions, `drawn` is 57 under the present lines and also when it comes from `DrawExam`, and the learner returns 1 in both cases. The one difference is that the model is destroyed before the pictures are fetched instead of at the end of the iteration. The picture download does not use the model, so its result is unaffected.

The preparation in `main` ignores the count today, and I leave that so. Making it fail on a short exam would be a new exit path, which does not belong in a restructuring. Likewise, the test for `TSync::Full` stays in `main`, because the message about the missing change log and the return value of 1 concern only the first sync. The plain `Sync` calls before the hand-written change and after its reversal are not measured, so they remain direct calls.

Failures need no new handling. `Sync` raises `TTavelkoError` when the bank fails on the way, and `MeasureSync` catches nothing, so the exception leaves `main` as it does now. `TSyncCost` has default values because both of its variables in `main` are declared before the block that fills them. The default outcome is `NoChangeLog`, which could never pass for a completed full sync.

This program is a benchmark, so its timings cannot be pinned to exact values. What a check should confirm is that the printed lines keep their wording, order and units, that a learner still exits with 1 on an incomplete exam, and that a bank without a change log still ends the run with its message. The three goal lines that read the sync costs need particular care, since exchanging `full` and `change` there would compile without complaint.

@@ -68,6 +68,17 @@
     }
 }
 
+// Draws the questions of one exam, part after part, into a model of its own; returns how many
+// were drawn.
+int DrawExam(TDataModuleMain &bank)
+{
+    TExamModel model(QString(), 0, 0);
+    int drawn = 0;
+    for (const TDraw &draw : Draws)
+        drawn += int(bank.GetBaseQuestions(model, draw.count, 10, false, draw.pattern, draw.format).size());
+    return drawn;
+}
+
 // One learner: assembles the exams one after another and prints each one's time in ms; with an
 // index file, draws through it.
 int Learner(const QString &indexFile)
@@ -79,10 +90,7 @@
     for (int exam = 0; exam < ExamsPerLearner; ++exam) {
         QElapsedTimer clock;
         clock.start();
-        TExamModel model(QString(), 0, 0);
-        int drawn = 0;
-        for (const TDraw &draw : Draws)
-            drawn += int(bank.GetBaseQuestions(model, draw.count, 10, false, draw.pattern, draw.format).size());
+        const int drawn = DrawExam(bank);
         const TDownloadFiles pictures = TTavelkoCloud::DownLoadFiles(QStringLiteral("web/Capacity"), Pictures(), {});
         if (drawn != 58 || pictures.size() != 58)
             return 1;
@@ -98,6 +106,24 @@
     TSqlStatement query(connection, QStringLiteral("SHOW GLOBAL STATUS LIKE 'Bytes_sent'"));
     query.Execute();
     return query.Next() ? query.Text(1).toLongLong() : 0;
+}
+
+// What one sync of the index did, the time it took and the bytes the database sent for it.
+struct TSyncCost
+{
+    TQuestionIndex::TSync sync = TQuestionIndex::TSync::NoChangeLog;
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+TSyncCost MeasureSync(TQuestionIndex &index, TSqlConnection &bank)
+{
+    const qint64 before = BytesSent();
+    QElapsedTimer clock;
+    clock.start();
+    const TQuestionIndex::TSync sync = index.Sync(bank);
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    return {sync, seconds, BytesSent() - before};
 }
 
 struct TRound
@@ -185,30 +211,22 @@
     // The index a learner has after the first exam: one full sync, its cost measured.
     QTemporaryDir folder;
     const QString synced = folder.filePath(QStringLiteral("synced.sqlite"));
-    qint64 fullBytes = 0;
-    double fullSeconds = 0;
+    TSyncCost full;
     {
         TQuestionIndex index(synced);
         TSqlConnection bank(TServerConfig::Load());
         bank.Open();
-        const qint64 before = BytesSent();
-        QElapsedTimer clock;
-        clock.start();
-        const TQuestionIndex::TSync sync = index.Sync(bank);
-        fullSeconds = double(clock.elapsed()) / 1000.0;
-        fullBytes = BytesSent() - before;
-        if (sync != TQuestionIndex::TSync::Full) {
+        full = MeasureSync(index, bank);
+        if (full.sync != TQuestionIndex::TSync::Full) {
             std::printf("The bank keeps no change log: run scripts/bench, whose servers have the schema of sql/.\n");
             return 1;
         }
         std::printf("first full sync: %lld questions, %.1f MB from the database, %.1f s\n", static_cast<long long>(index.Count()),
-                    double(fullBytes) / 1e6, fullSeconds);
+                    double(full.bytes) / 1e6, full.seconds);
         // And the first exam, which keeps its parts' candidates with the index.
         TDataModuleMain learner;
         learner.UseIndex(&index);
-        TExamModel model(QString(), 0, 0);
-        for (const TDraw &draw : Draws)
-            learner.GetBaseQuestions(model, draw.count, 10, false, draw.pattern, draw.format);
+        DrawExam(learner);
     }
 
     std::map<int, std::pair<TRound, TRound>> rounds;
@@ -218,8 +236,7 @@
     }
 
     // A sync after 1,000 questions changed, by hand-written SQL.
-    double changeSeconds = 0;
-    qint64 changeBytes = 0;
+    TSyncCost change;
     {
         TQuestionIndex index(synced);
         TSqlConnection bank(TServerConfig::Load());
@@ -228,12 +245,7 @@
         TSqlConnection admin(AdminConfig());
         admin.Open();
         TSqlStatement(admin, "UPDATE e_all_questions SET Path = CONCAT(Path, 'x') WHERE Id BETWEEN 500000 AND 500999").Execute();
-        const qint64 before = BytesSent();
-        QElapsedTimer clock;
-        clock.start();
-        index.Sync(bank);
-        changeSeconds = double(clock.elapsed()) / 1000.0;
-        changeBytes = BytesSent() - before;
+        change = MeasureSync(index, bank);
         TSqlStatement(admin, "UPDATE e_all_questions SET Path = LEFT(Path, LENGTH(Path) - 1) WHERE Id BETWEEN 500000 AND 500999").Execute();
         index.Sync(bank);
     }
@@ -268,9 +280,9 @@
     Goal("database bytes per exam after the first, indexed", rounds[16].second.bytesPerExam / 1024.0, 100, true, "KB");
     Goal("16 learners: indexed / today exams per minute", rounds[16].second.examsPerMinute / rounds[16].first.examsPerMinute, 5, false, "x");
     Goal("16 learners: indexed assembly p95", double(rounds[16].second.p95) / 1000.0, 2, true, "s");
-    Goal("sync after 1,000 changed questions: bytes", double(changeBytes) / 1e6, 1, true, "MB");
-    Goal("sync after 1,000 changed questions: time", changeSeconds, 1, true, "s");
-    Goal("first full sync / one of today's exams, database bytes", double(fullBytes) / rounds[1].first.bytesPerExam, 1, true, "x");
+    Goal("sync after 1,000 changed questions: bytes", double(change.bytes) / 1e6, 1, true, "MB");
+    Goal("sync after 1,000 changed questions: time", change.seconds, 1, true, "s");
+    Goal("first full sync / one of today's exams, database bytes", double(full.bytes) / rounds[1].first.bytesPerExam, 1, true, "x");
     Goal("one draw: indexed (the part's first in a run) / today", coldMs / todayMs, 0.5, true, "x");
     Goal("one draw: indexed (later) / today", warmMs / todayMs, 0.5, true, "x");
     return 0;
